The sound tests do not check that a stopped telephone ring resumes where it stood, or that a rewound one returns to the start and stays silent. With sounds switched off, only the play request is tried. Cover both, so that regressions in stopping and rewinding are caught.

The header of the sound devices promises that `stop` keeps the current position for the next `play`, and that `rewind` goes back to the start and stops a playing device. `ARingRequestedEveryTickPlaysThroughAndStartsAgainAtTheEnd` is, by its name, about repeated play requests. The other tests probably compare only the logged operations, and a log line such as "stop Telefon.wav" says nothing about the position. A similar gap exists in `NothingSoundsWhileTheOptionIsOffOrBeforeAGame`: after `A1->Zvuky->setChecked(false)` it sends just "TelefonPlay", so a "TelefonStop" that ignored the option would pass.

I want the effect itself pinned down, so the new case reads `playing()` and `positionMs()` from `A1->SndTelefon`. It plays the ring for 400 ms, stops it and lets another 200 ms pass. The position must still be 400, whereas a stop that did not halt the ring would give 600 and one that also rewound it would give 0. After a second play and 100 ms the position must be 500, which proves that the ring resumed instead of starting over. "TelefonRewind" then has to leave the position at 0 with `playing()` false.

The test waits 700 ms in all. The clock timer fires every 1000 ms at speed 1, so the clock should not tick during the test, and no sound request from a tick can disturb the positions. Longer waits would make the result depend on what the game does at a tick.

For the switched-off option I send every text from `core::soundCommands()` instead of listing a few by hand, so the check follows the command table if it grows. With the option off, today's test sends one command and expects an empty `h.sounds()`; the new one sends all 31 and expects the same. The header says that `Zvuk` does nothing while `A1.Zvuky` is off, so this asks for no change in the program. The check made before the first game stays as it is.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+// Stop keeps the position for the next play; rewind goes back to the start and leaves the player
+// silent. The waits stay within one tick of the clock, so that no tick requests a sound meanwhile.
+TEST_F(SoundTest, AStoppedRingResumesWhereItStoodAndARewoundOneIsBackAtTheStart) {
+    startWithData(bundledData());
+    forms::MediaPlayer* ring = A1->SndTelefon;
+    core::Zvuk("TelefonPlay");
+    h.advance(400);
+    core::Zvuk("TelefonStop");
+    h.advance(200);
+    EXPECT_FALSE(ring->playing());
+    EXPECT_EQ(ring->positionMs(), 400);
+    core::Zvuk("TelefonPlay");
+    EXPECT_TRUE(ring->playing());
+    h.advance(100);
+    EXPECT_EQ(ring->positionMs(), 500);  // resumed, not restarted
+    core::Zvuk("TelefonRewind");
+    EXPECT_FALSE(ring->playing());
+    EXPECT_EQ(ring->positionMs(), 0);
+}
+
 TEST_F(SoundTest, ARingRequestedEveryTickPlaysThroughAndStartsAgainAtTheEnd) {
     startWithData(bundledData());
     forms::MediaPlayer* ring = A1->SndTelefon;
@@ -133,7 +153,7 @@
     startWithData(bundledData());
     A1->Zvuky->setChecked(false);
     h.clearSounds();
-    core::Zvuk("TelefonPlay");
+    for (const std::string& c : core::soundCommands()) core::Zvuk(c);
     EXPECT_TRUE(h.sounds().empty());
 }
 
